The incomplete-family check misses a requested path that is not in standardized form, such as one with a doubled slash. The user then gets no warning about splitting a database, or gets one for a complete family. Such requests should be judged correctly and reported as they were spelled.

The file comment says that requested paths are standardized when they are reduced to a family key, but that the members found are then compared with the request as exact strings. So the family of an unstandardized path can be found and its own request still missed. `incompleteFamilyPaths` asks `requested.contains(member)` twice, once to decide whether the family is complete and once to pick the paths to report. Both answers are wrong when the spelling differs, and nothing signals the failure.

Take a family with the members `/d/app.db` and `/d/app.db-wal`. A request for `/d//app.db` alone matches no member, so today the result is empty and the split goes unnoticed. A request for `/d/app.db` and `/d//app.db-wal` covers both files, yet today it reports `/d/app.db`. With the comparison made on standardized forms, the first request yields `/d//app.db` and the second yields nothing.

I index the request by `standardizedPath` and keep each original spelling as the value. Standardizing the set and returning the members would be shorter, but a caller that looks up the result among its own requested paths would then miss them. The contract also speaks of the requested paths, so the original spelling is the right one to return. A `std::multimap` fits because two spellings of one file can both be in the request, and both should be reported. Doing this in the overload that takes families serves `TrashScreening.cpp`, which calls that overload directly with families it has already found.

Members are documented as standardized, so I leave them as they are. A request that is already standardized maps to itself and gives the same result as before. The cost is one pure text normalization per requested path, with no extra existence test. The file comment has to change because it demands standardized form on both sides. Tests should pin down both examples, plus a request that holds `/d/app.db` and `/d//app.db` without the log, where both spellings come back.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a set of requested paths would split a database from its side files. Each path
  * is reduced to a family key by cutting a side-file suffix and standardizing the rest, and the key
- * is expanded into the members that exist. Those members are then compared with the request as
- * exact strings, so both sides must be in standardized form. No state is kept between calls; what
- * the disk holds is learned only through the existence test passed in.
+ * is expanded into the members that exist. Those members are then looked up among the standardized
+ * forms of the requested paths, so members must be in standardized form, while a request may be
+ * spelled otherwise. No state is kept between calls; what the disk holds is learned only through
+ * the existence test passed in.
  */
 #include "TarnwickCore/Reclaim/DatabaseFamilies.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "TarnwickCore/Support/PathUtil.h"
@@ -76,17 +78,23 @@
 
 std::set<std::string> incompleteFamilyPaths(const std::set<std::string>& requested,
                                             const std::vector<Family>& families) {
+    // Standardized form to the path as requested: "/d//app.db" must count as "/d/app.db", or a
+    // split would pass unnoticed. Two spellings of one path are both kept.
+    std::multimap<std::string, std::string> spellings;
+    for (const std::string& path : requested) spellings.emplace(standardizedPath(path), path);
+
     std::set<std::string> result;
     for (const Family& family : families) {
         // A lone member has nothing to be separated from.
         if (family.members.size() < 2) continue;
         const bool complete = std::all_of(family.members.begin(), family.members.end(),
-                                          [&](const auto& member) { return requested.contains(member); });
+                                          [&](const auto& member) { return spellings.contains(member); });
         if (complete) continue;
         for (const std::string& member : family.members) {
             // With app.db, app.db-wal and app.db-shm present, a request for app.db alone yields
             // app.db; a request for all three yields nothing.
-            if (requested.contains(member)) result.insert(member);
+            const auto [first, last] = spellings.equal_range(member);
+            for (auto it = first; it != last; ++it) result.insert(it->second);
         }
     }
     return result;
